The opening comment of the fault injection tests promises a quota that runs out in the middle of a run, yet none of these tests puts a limit on file size. A regression in how the program reports a write cut short would pass unnoticed. Please cover it: a quota one byte short of each report file, and one that runs out midway through a long job, must stop with disk write error 101, naming a file that really outgrows the limit. After the one-byte shortfall, the next unlimited job must produce complete reports. A quota the largest report just fits must change nothing.

The opening comment lists the faults this suite injects, and one of them is "a quota that runs out in the middle of a run". No test in the suite sets a file size limit, so that promise is empty. The harness already has what is needed: `Launch` carries `file_size_limit`, in bytes, where 0 means no limit, and a write beyond it fails with "File too large".

The existing `FullDeviceTest` is close, but it covers a different fault. Its output name leads to `/dev/full`, so not a single byte is ever accepted. A quota is different because it accepts data first and refuses later, possibly after a partial write. That path can break while the full device tests still pass, for example if a short write is taken for success.

The expected stop follows from what is already pinned. A failed write on a full device is error 101 with "writing file " and the file's name, and the harness gives "File too large" as the system's reason for a write over the limit. So the quota stop should be 101, the same wording and that reason, and `ExpectRuntimeError` can check all of it without any change to itself.

The difficulty is the file name. The limit applies to every file the program writes, so the first one to cross it depends on the order of writes and on buffering. I do not want to guess that order. Instead, `FileBeingWritten` reads the name from the line next to last on the console, which is the line `ExpectRuntimeError` compares. For "  while writing file SAMPLES.OUT: File too large" it returns "SAMPLES.OUT", and for "  while opening file GORVAN.IN for reading: Is a directory" it returns an empty string.

Reading the name from the output and then expecting that same name would prove little by itself. `ExpectQuotaStop` therefore also requires the name to be a report that an unlimited job makes, and that report's size to be greater than the limit. If a job makes reports of 600 and 900 bytes and the limit is 599, either may be named. If the limit is 899, only the larger one is acceptable. An empty name fails because the reference has no such entry.

The reference comes from a real unlimited job with the same parameter file, seed and thread count, not from sizes written into the test. Fixed sizes would go stale with any change of layout in a report. `Reports` takes the existing `Snapshot` and leaves out GORVAN.IN, since the user writes that file and it must never count as one that the quota stopped.

The scratch table needs some care. A finished job leaves no CONTTAB.XYZ behind, so its size cannot be read from the reference, and a single-threaded job could conceivably run into the limit there. More than one thread never writes that file, so `RunWithQuota` always passes `--threads 2`. I prefer that to accepting the scratch table as a possible name, which would weaken the check.

The console needs care too. If the harness captures standard output in a file, the limit would probably apply to that capture as well. Setting `watch_console` makes the harness read the console through a pipe, and a file size limit does not act on a pipe. The callback has nothing to do, so it is an empty lambda. This keeps the fault on the program's own files, which are what the tests are about.

For each report, the tightest useful limit is its size minus one. Today nothing tells a program that loses the last byte of a report from one that writes it, because no limit is ever set. With the new cases, a 600-byte report is run under 599 bytes and the job must end with 101. I assert that the limit is above 0, because a one-byte report would give 0, which the harness takes as no limit, and the case would then fail for a confusing reason.

The same case then runs the job once more without a limit, in the same directory, and compares its reports with the reference. This is what a user does after freeing some space. It shows that a truncated report does not survive into the next job, and any stray regular file left by the stopped job would also appear in the comparison. An unlimited run with the same seed should give identical contents, since the test of two jobs in one directory compares whole files on that basis.

The opposite boundary matters as well. A limit equal to the largest report must let the job finish with exit code 0, no unexpected text on standard error and identical reports. In numbers, if the largest report has 900 bytes, a limit of 900 succeeds and 899 stops. I use a fresh directory for the limited run, so that files from the reference job cannot stand in for reports the limited job failed to write.

The fault the opening comment names needs a longer job. With 500 runs and the Fisher test off, I set the limit to half of the largest report, so the quota runs out while results are still accumulating. Besides the stop itself, I check that "Run = " reached the console, which shows that the job was under way. I do not count progress lines, because how far the job gets depends on buffering.

A third parameterised suite over file names needs the same test name rule as the two existing ones, each of which spells it out in its own lambda. I prefer one function, `FileTestName`, to a third copy. It does what the lambdas do: "GORVAN.OUT" becomes "GORVAN_OUT", because test names may not contain a dot. The existing suites keep their parameters and their generated names, so a test filter in use today still matches.

The quota cases belong after the scratch table test. The comment above the full device suite refers to that one as "next test", and a block between the two would make the remark false. The opening comment should name both points where the quota runs out and say that a quota just large enough is no fault, because that case ends normally. `<algorithm>` is needed for `std::max`.

@@ -1,11 +1,13 @@
 // Faults of the environment, injected into a real run of the built program:
 // a parameter file that is a directory, output names taken by directories,
 // output files on a full device, a detail file removed behind the program's
-// back, a quota that runs out in the middle of a run. Each must end the
+// back, a quota that runs out at a report's last byte or in the middle of
+// a run (one that is just large enough is no fault). Each must end the
 // program with the documented error number as its exit code, the
 // "Runtime error" line and a line naming the file and the system's reason,
 // and no sanitizer report. None of them relies on file permissions: the
 // tests also run as root.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -58,6 +60,24 @@
   const std::string& head = lines[lines.size() - 3];
   EXPECT_EQ(head.rfind("Runtime error " + std::to_string(number) + " at $", 0), 0u) << head;
   EXPECT_EQ(lines[lines.size() - 2], "  while " + doing + ": " + reason);
+}
+
+// The file that the stop of a run-time error says was being written, or ""
+// if the console does not end with such a stop.
+std::string FileBeingWritten(const std::string& output) {
+  const std::string doing = "  while writing file ";
+  const std::vector<std::string> lines = ConsoleLines(output);
+  if (lines.size() < 2) return "";
+  const std::string& line = lines[lines.size() - 2];
+  if (line.rfind(doing, 0) != 0) return "";
+  return line.substr(doing.size(), line.find(": ", doing.size()) - doing.size());
+}
+
+// The name of a test whose parameter is a file name: no dots are allowed.
+std::string FileTestName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  name[name.find('.')] = '_';
+  return name;
 }
 
 TEST(FaultInjectionTest, ParameterFileThatIsADirectoryIsAccessDenied) {
@@ -114,11 +134,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutputFile, OutputFaultTest, testing::ValuesIn(kOutputFiles),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                           std::string name = info.param;
-                           name[name.find('.')] = '_';
-                           return name;
-                         });
+                         FileTestName);
 
 class FullDeviceTest : public testing::TestWithParam<std::string> {};
 
@@ -137,11 +153,7 @@
 // own (next test).
 INSTANTIATE_TEST_SUITE_P(EveryReportFile, FullDeviceTest,
                          testing::ValuesIn(kOutputFiles.begin(), kOutputFiles.end() - 1),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                           std::string name = info.param;
-                           name[name.find('.')] = '_';
-                           return name;
-                         });
+                         FileTestName);
 
 // Whatever stands under the scratch table's name (a symbolic link to a file
 // of the user's, a second name of it, a link to a device) is replaced by a
@@ -165,6 +177,87 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(table))) << kind;
     EXPECT_EQ(dir.Read("LOCUSTST.OUT"), plain.Read("LOCUSTST.OUT")) << kind;
   }
+}
+
+// A run of the quota tests, with no file larger than `limit` bytes (0: no
+// limit). The console goes through a pipe, which the limit does not touch.
+// Two threads never write the scratch table, whose size a finished job does
+// not show.
+RunResult RunWithQuota(const ScratchDir& dir, long limit) {
+  Launch launch;
+  launch.args = {"--seed", "7", "--threads", "2"};
+  launch.file_size_limit = limit;
+  launch.watch_console = [](const std::string&) {};
+  return RunGorvan(dir.path(), launch);
+}
+
+// The contents of the files the job made, by name.
+std::map<std::string, std::string> Reports(const ScratchDir& dir) {
+  std::map<std::string, std::string> files = Snapshot(dir);
+  files.erase("GORVAN.IN");
+  return files;
+}
+
+long LargestSize(const std::map<std::string, std::string>& files) {
+  size_t largest = 0;
+  for (const auto& [name, content] : files) largest = std::max(largest, content.size());
+  return static_cast<long>(largest);
+}
+
+// Which file meets the limit first is the program's affair, but it must be
+// one that is larger than the limit in the `complete` job.
+void ExpectQuotaStop(const RunResult& run, long limit,
+                     const std::map<std::string, std::string>& complete) {
+  const std::string name = FileBeingWritten(run.output);
+  ExpectRuntimeError(run, 101, "writing file " + name, "File too large");
+  ASSERT_EQ(complete.count(name), 1u) << run.output;
+  EXPECT_GT(static_cast<long>(complete.at(name).size()), limit) << name;
+}
+
+class QuotaTest : public testing::TestWithParam<std::string> {};
+
+// The last byte of the report does not fit. Once there is room again, the
+// next job replaces whatever the stopped one left.
+TEST_P(QuotaTest, AQuotaOneByteShortIsDiskWriteErrorAndTheNextJobIsComplete) {
+  ScratchDir dir;
+  dir.Write("GORVAN.IN", SmallDesign().ToText());
+  ASSERT_EQ(RunWithQuota(dir, 0).exit_code, 0);
+  const std::map<std::string, std::string> complete = Reports(dir);
+  ASSERT_EQ(complete.count(GetParam()), 1u);
+  const long limit = static_cast<long>(complete.at(GetParam()).size()) - 1;
+  ASSERT_GT(limit, 0);  // 0 would be no limit
+  ExpectQuotaStop(RunWithQuota(dir, limit), limit, complete);
+  EXPECT_EQ(RunWithQuota(dir, 0).exit_code, 0);
+  EXPECT_EQ(Reports(dir), complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReportFile, QuotaTest,
+                         testing::ValuesIn(kOutputFiles.begin(), kOutputFiles.end() - 1),
+                         FileTestName);
+
+TEST(FaultInjectionTest, AQuotaThatTheLargestReportJustFitsChangesNothing) {
+  ScratchDir plain, dir;
+  plain.Write("GORVAN.IN", SmallDesign().ToText());
+  dir.Write("GORVAN.IN", SmallDesign().ToText());
+  ASSERT_EQ(RunWithQuota(plain, 0).exit_code, 0);
+  const RunResult run = RunWithQuota(dir, LargestSize(Reports(plain)));
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(UnexpectedErrors(run.errors), "");
+  EXPECT_EQ(Reports(dir), Reports(plain));
+}
+
+TEST(FaultInjectionTest, AQuotaThatRunsOutInTheMiddleOfARunIsDiskWriteError) {
+  Design design = SmallDesign();
+  design.stop_runs = 500;
+  design.run_fisher = 0;
+  ScratchDir plain, dir;
+  plain.Write("GORVAN.IN", design.ToText());
+  dir.Write("GORVAN.IN", design.ToText());
+  ASSERT_EQ(RunWithQuota(plain, 0).exit_code, 0);
+  const long limit = LargestSize(Reports(plain)) / 2;
+  const RunResult run = RunWithQuota(dir, limit);
+  ExpectQuotaStop(run, limit, Reports(plain));
+  EXPECT_NE(run.output.find("Run = "), std::string::npos);  // it was under way
 }
 
 // A second job started in a directory where one is running stops at once
